The facade tests read the build settings and the bridge setting through whatever the shell has exported. With TENZA_CLIENT_SECRET exported, the test that should look at the build's value compares the exported value with itself and passes. The tests also have no way to run a case with a variable absent, and the environment override is checked for the client secret but not for the client ID or the service code. The facade tests should give the same verdict whatever the shell exports for these settings, and should cover all three overrides and the bridge chosen by environment or build.

The trouble starts in ScopedEnv. Its constructor remembers the old value and then calls setenv with the value it is given, so it can replace a variable but cannot take one away. A test that needs the variable to be absent has no means of asking for that. Passing a null pointer as the value hands null to setenv, which POSIX does not define and which may well crash.

BuildSettingsComeFromTheBuildOrTheEnvironment suffers most from this. It reads ClientSecret into a string called built, and the name promises the value fixed by the build. The settings class lets an environment variable of the same name override the build's value, so built holds the build's value only when nothing is exported. The checks that ClientId and ServiceCode are not empty have the same weakness.

A concrete case shows it. Suppose the shell exports TENZA_CLIENT_SECRET as "X". Under the present lines built becomes "X", which is not empty. Inside the block the override gives the long test value, and after the block ScopedEnv puts "X" back, so the last comparison is "X" against "X". The test passes without having read the build's value, and it would pass just the same if the build had left that setting empty.

With the new lines the same shell gives a different course. The fixture unsets TENZA_CLIENT_SECRET before the test body runs, so the first read really gives the build's value. The block sets the test value, the read inside it must return that value, and after the block the variable is unset again, so the last read must return the build's value. When the fixture is destroyed, "X" is back in the environment.

I let a null value mean "unset" in ScopedEnv, because the destructor already makes the same distinction: it calls setenv when old_ holds a value and unsetenv when it does not. Constructor and destructor then need the same branch, so I move it into one private member, Apply, and both call it. The existing calls pass string literals and behave as before. A separate class for hiding variables would repeat the saving and restoring, and a bare unsetenv in a test would lose the developer's value for the rest of the process.

The hiding belongs in the fixture and not in single tests. FacadeTest is an empty class today, so it can hold four ScopedEnv members, one for each setting, at no cost to the test bodies. A test added later under this fixture then starts from the same state without its author having to remember anything. I keep this out of the shared SdkTest base, because the other suites built on it are a separate question.

The order of construction and destruction matters here, and it works out. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the variables are absent while the engine starts and while it shuts down. A ScopedEnv inside a test body is always destroyed before the fixture's members. It therefore finds the variable absent, restores it to absent, and leaves the shell's value to the outer object.

ScopedEnv now carries the isolation of the whole suite, so I want a small test of its own for it. Three states have to survive a nested change: a variable with text, a variable set to empty text, and a variable that is absent. Empty and absent are easy to confuse, and the comment in the class already insists on the difference. The test uses a variable name of its own and first unsets it, so the shell cannot disturb this test either.

For the build settings I replace the single walk through ClientSecret by a small table of variable name, reading function and test value. The three functions are static and take no arguments, so plain function pointers are enough. Each row goes through the same steps: the build's value is not empty, the override wins while it is set, and the build's value returns afterwards. That keeps the checks that exist now and extends the override and the return to ClientId and ServiceCode. A SCOPED_TRACE with the variable's name tells which row fails.

I also add a check that the build's value differs from the test value. Without it, a build configured with exactly the test text would make the override check pass even if the environment were ignored. The longer text for the secret stays as it is, and the two new test values are plain words that a real configuration is unlikely to hold.

BridgeSetting has a gap of the same sort. It tries "desktop" and "ios" from the environment, but it does not look at what happens when the variable is absent, and it does not check that "android" is an accepted name. I add "android" right after the reset, together with the check that no "unknown bridge" line has been logged. That check has to come before the "ios" block, because that block logs exactly such a line on purpose.

After the "ios" block the variable is absent again and no explicit choice is in force, so the build setting decides. I do not hard-code Android there, because the build may name either bridge. Instead the expectation follows from BridgeName: "desktop" means Editor, and anything else means Android. The fallback for an unknown name is also Android, as the "ios" case already shows, so the expression agrees with it. For a default build both sides are probably Android.

A further short test lets the environment alone choose the bridge for a real request. With "desktop" set and no call to SelectBridge, GetCountryCode must answer "kr", the same canned answer that BridgeSetting expects from the editor bridge. Once the block ends the variable is absent, yet GetADID must still answer "Test ADID", because the first request has made the bridge and it stays for the run. BridgeSetting shows this only for a bridge picked by an explicit call, where the environment has no say.

One consequence deserves a mention. Someone who builds with an empty client setting and relies on an exported value to get this suite through will now see a failure, and that failure is correct, since the test claims to check the build. Nothing outside the tests changes: the settings class and the facade are used as they are. What remains to confirm by running is that the suite passes both in a clean shell and in one where all four variables are exported with arbitrary values.

@@ -17,33 +17,60 @@
 using tenza::TenzaBridgeKind;
 using tenza::TenzaSDK;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when the value is null.
 class ScopedEnv {
 public:
-    // The old value is copied before setenv runs, because the pointer from getenv may go stale
+    // The old value is copied before Apply runs, because the pointer from getenv may go stale
     // once the environment changes. An unset variable leaves old_ without a value, which differs
     // from a variable set to empty text.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = ::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        Apply(value);
     }
     // Runs when the enclosing block ends, also after a failed ASSERT, so the setting does not leak
     // into later tests. A variable that was unset before is removed again, not left empty.
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // The pointer is kept, not the text, so the name must outlive this object; the tests pass
     // string literals.
     const char* name_;
     std::optional<std::string> old_;
 };
 
-class FacadeTest : public SdkTest {};
+// Hides the four settings a shell may have exported, so that a test sees the build's values until
+// it sets a variable itself. The exported values come back after TearDown.
+class FacadeTest : public SdkTest {
+private:
+    ScopedEnv clientId_{"TENZA_CLIENT_ID", nullptr};
+    ScopedEnv clientSecret_{"TENZA_CLIENT_SECRET", nullptr};
+    ScopedEnv serviceCode_{"TENZA_SERVICE_CODE", nullptr};
+    ScopedEnv bridge_{"TENZA_BRIDGE", nullptr};
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    constexpr const char* kName = "TENZA_SCOPED_ENV_TEST";
+    ScopedEnv clean(kName, nullptr);
+    // Empty text is a value of its own and must not come back as an absent variable.
+    for (const char* outerValue : {"outer", ""}) {
+        {
+            ScopedEnv outer(kName, outerValue);
+            {
+                ScopedEnv hidden(kName, nullptr);
+                EXPECT_EQ(::getenv(kName), nullptr);
+            }
+            EXPECT_STREQ(::getenv(kName), outerValue);
+        }
+        EXPECT_EQ(::getenv(kName), nullptr);
+    }
+}
 
 TEST_F(FacadeTest, TheFirstRequestMakesTheBridgeOnce) {
     UseFakeJava();
@@ -100,6 +127,15 @@
     EXPECT_TRUE(log_.Contains("<unparsable answer, 27 bytes>"));
 }
 
+TEST_F(FacadeTest, TheEnvironmentChoosesTheBridgeOfTheFirstRequest) {
+    {
+        ScopedEnv env("TENZA_BRIDGE", "desktop");
+        EXPECT_EQ(TenzaSDK::GetCountryCode(), "kr");
+    }
+    // The variable is gone, but the bridge it chose has been made and keeps answering.
+    EXPECT_EQ(TenzaSDK::GetADID(), "Test ADID");
+}
+
 TEST_F(FacadeTest, BridgeSetting) {
     {
         ScopedEnv env("TENZA_BRIDGE", "desktop");
@@ -111,10 +147,21 @@
     // environment, and "ios" would go unnoticed.
     TenzaBridge::ResetForTests();
     {
+        ScopedEnv env("TENZA_BRIDGE", "android");
+        EXPECT_EQ(TenzaBridge::SelectedBridge(), TenzaBridgeKind::Android);
+        EXPECT_FALSE(log_.Contains("unknown bridge"));
+    }
+    {
         ScopedEnv env("TENZA_BRIDGE", "ios");
         EXPECT_EQ(TenzaBridge::SelectedBridge(), TenzaBridgeKind::Android);
         EXPECT_TRUE(log_.Contains("unknown bridge \"ios\""));
     }
+    // With neither a choice nor the variable the build setting decides. A build may name either
+    // bridge, so the expected kind is taken from the setting.
+    const TenzaBridgeKind built = tenza::TenzaBuildSettings::BridgeName() == "desktop"
+                                      ? TenzaBridgeKind::Editor
+                                      : TenzaBridgeKind::Android;
+    EXPECT_EQ(TenzaBridge::SelectedBridge(), built);
     // Once made, the bridge stays.
     UseEditorBridge();
     EXPECT_EQ(TenzaSDK::GetCountryCode(), "kr");
@@ -125,17 +172,32 @@
 }
 
 TEST_F(FacadeTest, BuildSettingsComeFromTheBuildOrTheEnvironment) {
-    EXPECT_FALSE(tenza::TenzaBuildSettings::ClientId().empty());
-    EXPECT_FALSE(tenza::TenzaBuildSettings::ServiceCode().empty());
-    std::string built = tenza::TenzaBuildSettings::ClientSecret();
-    EXPECT_FALSE(built.empty());
-    {
-        ScopedEnv env("TENZA_CLIENT_SECRET", "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
-        EXPECT_EQ(tenza::TenzaBuildSettings::ClientSecret(), "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
-    }
-    // With the variable restored the first value is back, so the setting follows the environment
-    // at each call and is not cached from the first one.
-    EXPECT_EQ(tenza::TenzaBuildSettings::ClientSecret(), built);
+    struct Setting {
+        const char* variable;
+        std::string (*read)();
+        const char* fromEnvironment;
+    };
+    const Setting settings[] = {
+        {"TENZA_CLIENT_ID", &tenza::TenzaBuildSettings::ClientId, "client-id-from-environment"},
+        {"TENZA_CLIENT_SECRET", &tenza::TenzaBuildSettings::ClientSecret,
+         "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"},
+        {"TENZA_SERVICE_CODE", &tenza::TenzaBuildSettings::ServiceCode, "service-code-from-environment"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.variable);
+        // The fixture has unset the variable, so this is the value of the build.
+        const std::string built = setting.read();
+        EXPECT_FALSE(built.empty());
+        // Equal values would let the next check pass with the environment ignored.
+        EXPECT_NE(built, setting.fromEnvironment);
+        {
+            ScopedEnv env(setting.variable, setting.fromEnvironment);
+            EXPECT_EQ(setting.read(), setting.fromEnvironment);
+        }
+        // With the variable unset again the first value is back, so the setting follows the
+        // environment at each call and is not cached from the first one.
+        EXPECT_EQ(setting.read(), built);
+    }
 }
 
 TEST_F(FacadeTest, ClientSecretNeverReachesTheLogOnTheWholePath) {
